The tests for derived file names are hard to diagnose. The per-format checks run in one loop, so a failed comparison does not say which output format it belongs to, and several formats share a log name. No single format can be run alone either. The configuration test chains three derivations, whose later expectations rely on settings left over from earlier ones. I want each format's checks to be reported and selectable separately under a name identifying the format, and each configuration case to start from the reset state. Every existing expectation must stay.

The per-format test walks an array of NameCase rows in one loop. For each row it sets kiv::options.format, derives the auxiliary names from "dir/out.x", compares the log, hyphenation and tree names, and then derives the destination from "src/doc.ki" twice, with force_long off and on. All of this is a single googletest test, so the framework sees one result for the whole table.

The cause of the poor diagnosis is that nothing in the loop says which row is being checked. A failed EXPECT_EQ prints the expressions, the two values and the source line, and that line is the same for every row. The expected value does not always help either, because the comment above the table states that pch, pas and ps share .klp, html and hh share .klh, and info and ipf share .kli.

Take the row for ps, which expects "dir/out.klp" as its log name. If the derivation gave something else for that format, the present output would show "dir/out.klp" as the expected text, and a reader could not tell whether pch, pas or ps was at fault. When each row is a test of its own, the same failure carries the code 23 of Format::ps in the test name, and that settles the question at once.

The second weakness is state that travels between rounds. The inner loop ends with kiv::options.force_long set to true, so the code has to turn it off by hand before the next format derives its auxiliary names. The output name also has to be put back to "!" because the previous derivation has overwritten it. Both are consequences of packing many cases into one test, while the Names fixture already resets the options, the run state and the configuration around each test.

A SCOPED_TRACE with the format in the loop would be the smallest remedy for the missing label. It would not let anyone run one format through a test filter, and it would leave the manual clean-up of force_long in place. A value-parameterized suite solves all three points with one mechanism, and googletest, which the tests already use, provides it. So I turn the array into the return value of a function and let a fixture derived from Names receive one row as its parameter.

The table rows can stay exactly as they are, because a braced list after return initialises a std::vector<NameCase> just as it initialises the array. That matters here, since the rows are the actual specification and a reviewer should not have to compare them again. The comment about long forms and shared log names stays above them as well.

I split the loop body into three tests per row: the auxiliary names, the destination with default options, and the destination with force_long on. For the amg row, the present inner loop expects "src/doc.gui" in its first round and "src/doc.guide" in its second. Afterwards, the same two expectations stand in two tests, and each one sets the source to "src/doc.ki" and the output to "!" itself. The force_long reset disappears, because the option is only set in the test that needs it and the fixture resets it.

The auxiliary test keeps every comparison, including the tree name, which is built by replacing the second last character of the log name. For asc the log name is "dir/out.kla", the hyphenation name is "dir/out.kha" and the derived tree name is "dir/out.kta", the same values as today. One difference is that no earlier row has set a source name when this test runs. The header describes the auxiliary names as built from the output name, and the first row of the present loop already runs under the same condition.

The instance names need some care. By default googletest numbers the parameters by position, which would tell the reader little and would shift when a row is inserted. kiv::format_keyword offers a readable text, but format.h says that Linuxdoc SGML has no keyword, and an empty test name is not accepted. I therefore put the numeric code first and append the keyword, so Format::ldoc becomes "code10" and a format with a keyword gets it after its number. The codes are fixed according to the same header, so the names stay stable.

Googletest also accepts only letters, digits and underscores in such a name and refuses to run when it finds anything else. I have not confirmed the exact spelling of every keyword, so the naming function drops any character that is not alphanumeric. This costs one condition and means that an unusual keyword cannot stop the whole test program. The cast to unsigned char before std::isalnum avoids undefined behaviour for negative char values. Because the code is part of the name, two rows for the same format would also clash visibly instead of passing unnoticed.

The configuration test has the same problem on a smaller scale. Its comment admits that settings stay in force until a later step changes them and that the order matters. The last derivation expects "src/keep.txt", but the lines next to it only set adjust_destfile_suff and adjust_destfile_low. The folder part of the result depends on adjust_destfile_all and adjust_destpath_low, which an earlier step has switched on.

I make three tests of it, and each one states the settings that its expectation needs. This is where a careless split would go wrong. After a reset adjust_destpath_low should be false, going by the default in cfg.h, so the third case without that line would probably give "Src/keep.txt" rather than "src/keep.txt". Likewise, the second case has to switch on adjust_destfile_low itself, or the base name would probably stay "Doc" and the expected "src/doc.txt" would not be reached. With the settings spelled out, each derivation sees the same format, source, output and configuration as it does in the chain today.

I repeat the format and the source "Src/Doc.ki" in each of the three tests instead of adding another fixture for them. It is two lines per test, and the complete input then stands next to the expected name. adjust_destfile_all is already true by default, but I still set it in the tests that rely on it, because the result is meant to show what that setting does. The comments that speak of "now" and "still" lose those words, since there is no earlier step to refer to.

What the tests pin down does not change: the same inputs lead to the same expected strings, and no comparison is dropped. The visible difference is in the test names, because the single per-format test and the single configuration test give way to several. If a script selects the old names in a filter, it has to be adapted, which still has to be checked. The file needs <cctype> for the character check, <vector> for the table and kiv/format.h for format_keyword, which so far would only arrive through another header.

@@ -3,13 +3,17 @@
  * configuration. Tests write their input into the global options, run and configuration state,
  * call a derive function and read the results back from kiv::run. derive_auxiliary_names works
  * from the output name, while derive_destination replaces the output name itself, so that name has
- * to be set again before a new derivation.
+ * to be set again before a new derivation. Each format and each configuration is checked in tests
+ * of its own, which start from the reset state and set all the input they depend on.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "cfg/cfg.h"
+#include "kiv/format.h"
 #include "kiv/reset.h"
 #include "kiv/run.h"
 #include "kiv/state.h"
@@ -25,6 +29,16 @@
     const char* derived;  // the derived destination of "src/doc.ki"
     const char* derived_long;  // the same with --force-long
 };
+
+// Names the tests of one row by the format's code and keyword. The code comes first because
+// Linuxdoc SGML has no keyword; googletest accepts only letters, digits and "_" in the name.
+std::string case_name(const testing::TestParamInfo<NameCase>& info) {
+    std::string name = "code" + std::to_string(static_cast<int>(info.param.format));
+    for (char ch : kiv::format_keyword(info.param.format)) {
+        if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
+    }
+    return name;
+}
 
 class Names : public testing::Test {
 protected:
@@ -42,11 +56,14 @@
     }
 };
 
-TEST_F(Names, LogHyphenAndDerivedNamesPerFormat) {
+// Its tests run once for each row of name_cases().
+class FormatNames : public Names, public testing::WithParamInterface<NameCase> {};
+
+std::vector<NameCase> name_cases() {
     // The long form differs from the short one for html, info, ldoc, hh and amg. Log names are not
     // unique to a format: pch, pas and ps share .klp, html and hh share .klh, info and ipf share
     // .kli.
-    const NameCase cases[] = {
+    return {
         {Format::asc, "dir/out.kla", "dir/out.kha", "src/doc.txt", "src/doc.txt"},
         {Format::man, "dir/out.klm", "dir/out.khm", "src/doc.man", "src/doc.man"},
         {Format::stg, "dir/out.kls", "dir/out.khs", "src/doc.stg", "src/doc.stg"},
@@ -72,31 +89,40 @@
         {Format::ps, "dir/out.klp", "", "src/doc.ps", "src/doc.ps"},
         {Format::amg, "dir/out.klg", "dir/out.khg", "src/doc.gui", "src/doc.guide"},
     };
-    for (const NameCase& c : cases) {
-        kiv::options.format = c.format;
-        kiv::run.output.set("dir/out.x");
-        kiv::derive_auxiliary_names();
-        EXPECT_EQ(kiv::run.aux.log, c.log);
-        EXPECT_EQ(kiv::run.aux.hyphen, c.hyphen);
-        std::string tree = c.log;
-        // The tree file's name differs from the log's in the second last character: "dir/out.kla"
-        // gives "dir/out.kta".
-        tree[tree.size() - 2] = 't';
-        EXPECT_EQ(kiv::run.aux.tree, tree);
+}
 
-        for (bool force_long : {false, true}) {
-            kiv::options.force_long = force_long;
-            kiv::run.source.set("src/doc.ki");
-            // "!" stands for a name to be taken from the source; the previous round has
-            // overwritten it with a finished name.
-            kiv::run.output.set("!");
-            kiv::derive_destination();
-            EXPECT_EQ(kiv::run.output.full, force_long ? c.derived_long : c.derived);
-        }
-        // The inner loop ends with the option on, so it is turned off before the next format's
-        // auxiliary names are derived.
-        kiv::options.force_long = false;
-    }
+INSTANTIATE_TEST_SUITE_P(PerFormat, FormatNames, testing::ValuesIn(name_cases()), case_name);
+
+TEST_P(FormatNames, AuxiliaryNames) {
+    const NameCase& c = GetParam();
+    kiv::options.format = c.format;
+    kiv::run.output.set("dir/out.x");
+    kiv::derive_auxiliary_names();
+    EXPECT_EQ(kiv::run.aux.log, c.log);
+    EXPECT_EQ(kiv::run.aux.hyphen, c.hyphen);
+    std::string tree = c.log;
+    // The tree file's name differs from the log's in the second last character: "dir/out.kla"
+    // gives "dir/out.kta".
+    tree[tree.size() - 2] = 't';
+    EXPECT_EQ(kiv::run.aux.tree, tree);
+}
+
+// "!" as the output name stands for a name to be taken from the source.
+TEST_P(FormatNames, DerivedDestination) {
+    kiv::options.format = GetParam().format;
+    kiv::run.source.set("src/doc.ki");
+    kiv::run.output.set("!");
+    kiv::derive_destination();
+    EXPECT_EQ(kiv::run.output.full, GetParam().derived);
+}
+
+TEST_P(FormatNames, DerivedDestinationWithForceLong) {
+    kiv::options.format = GetParam().format;
+    kiv::options.force_long = true;
+    kiv::run.source.set("src/doc.ki");
+    kiv::run.output.set("!");
+    kiv::derive_destination();
+    EXPECT_EQ(kiv::run.output.full, GetParam().derived_long);
 }
 
 TEST_F(Names, HelpFileNamesFromTheStem) {
@@ -116,9 +142,7 @@
     EXPECT_EQ(a.images[20], "out/kiv_mw.img");
 }
 
-// The three steps build on each other: settings stay in force until a later step changes them, so
-// their order matters.
-TEST_F(Names, ConfigurationShapesTheDerivedName) {
+TEST_F(Names, ConfigurationKeepsTheOutputFolder) {
     kiv::options.format = Format::asc;
     kiv::run.source.set("Src/Doc.ki");
     kiv::run.output.set("dest/!");
@@ -126,15 +150,28 @@
     cfg::cfg_state.adjust_destfile_low = true;
     kiv::derive_destination();
     EXPECT_EQ(kiv::run.output.full, "dest/doc.txt");
+}
+
+TEST_F(Names, ConfigurationTakesAndLowersTheSourceFolder) {
+    kiv::options.format = Format::asc;
+    kiv::run.source.set("Src/Doc.ki");
     kiv::run.output.set("!");
-    // Now the folder comes from the source as well, and "Src" is lowered to "src" by the path
+    cfg::cfg_state.adjust_destfile_low = true;
+    // The folder comes from the source as well, and "Src" is lowered to "src" by the path
     // setting.
     cfg::cfg_state.adjust_destfile_all = true;
     cfg::cfg_state.adjust_destpath_low = true;
     kiv::derive_destination();
     EXPECT_EQ(kiv::run.output.full, "src/doc.txt");
+}
+
+TEST_F(Names, ConfigurationKeepsTheOutputBaseName) {
+    kiv::options.format = Format::asc;
+    kiv::run.source.set("Src/Doc.ki");
     kiv::run.output.set("keep.x");
-    // The folder still comes from the source and is lowered, "keep" stays, and ".x" gives way to
+    cfg::cfg_state.adjust_destfile_all = true;
+    cfg::cfg_state.adjust_destpath_low = true;
+    // The folder comes from the source and is lowered, "keep" stays, and ".x" gives way to
     // the format's ".txt".
     cfg::cfg_state.adjust_destfile_suff = true;  // the base name is not replaced
     cfg::cfg_state.adjust_destfile_low = false;
